When a project names a file without a drive or server, such as "setup.rar", the errors for the untranslatable path still blame a missing --map, which sends the user after the wrong setting. They should say that the path itself is not a full Windows path.

Both places that put an unmapped path into words have one explanation for it. NativePathOf throws a FileError saying that no --map names the folder of the path, and ListArchive returns the same sentence as the listing's error, in lower case and without the period. ToNative is declared as translating absolute Windows paths, and its empty result does not say why it is empty. A path that lacks a drive or server therefore ends up with advice to add a mapping, although another --map would probably not help.

For "setup.rar", ListArchive now answers no --map names the folder of "setup.rar". With the new check it answers "setup.rar" is not a full Windows path, such as C:\Folder\File, so no --map can cover it. NativePathOf throws the same sentence with a period. For "D:\Work\setup.rar" without a mapping, both keep today's text, because there a --map really is what is missing.

I test the form of the path only after ToNative has returned nothing. Checking it first could refuse a path that the map accepts today, and this change is only about the explanation. A small file-local predicate serves both places, while each keeps its own sentence because the two differ in punctuation. The exception type and the empty listing stay as they are, so a caller notices only the different text.

The predicate accepts a letter, a colon and a separator, or two leading backslashes for a server share. I let a forward slash count as the separator, so "C:/Work/a.txt" keeps the present message; whether the map translates such a path still has to be checked. An empty path, "C:a.txt", "\Work\a.txt" and a native path like "/home/a.txt" all count as not full. A test should pin down the new text for a bare name in both places, and the old text for an unmapped drive path and an unmapped share.

@@ -4,6 +4,18 @@
 #include "common/core/FileError.h"
 
 namespace zi {
+
+namespace {
+
+// Whether the path starts at a drive's root or at a server; mappings are for such paths only.
+bool IsFullWindowsPath(StringView path) {
+  if (path.starts_with(u"\\\\")) return true;
+  if (path.size() < 3 || path[1] != u':' || (path[2] != u'\\' && path[2] != u'/')) return false;
+  const char16_t drive = AsciiLower(path[0]);
+  return drive >= u'a' && drive <= u'z';
+}
+
+}  // namespace
 
 // Translates Windows paths through the path map and hands each call to the native implementation.
 // What happens to a path without a mapping depends on the call: questions and most changes answer
@@ -12,6 +24,10 @@
 // The native side is never called with an untranslated file path.
 String NativePathOf(const PathMap& map, const String& windowsPath) {
   std::optional<String> native = map.ToNative(windowsPath);
+  if (!native && !IsFullWindowsPath(windowsPath)) {
+    throw FileError(Quoted(windowsPath) +
+                    u" is not a full Windows path, such as C:\\Folder\\File, so no --map can cover it.");
+  }
   if (!native) throw FileError(u"No --map names the folder of " + Quoted(windowsPath) + u".");
   return *native;
 }
@@ -112,6 +128,9 @@
   const std::optional<String> native = map_.ToNative(fileName);
   // The listing comes back empty with the reason as its text, so the caller gets a message without
   // catching an exception.
+  if (!native && !IsFullWindowsPath(fileName)) {
+    return {{}, 0, Quoted(fileName) + u" is not a full Windows path, such as C:\\Folder\\File, so no --map can cover it"};
+  }
   if (!native) return {{}, 0, u"no --map names the folder of " + Quoted(fileName)};
   return native_.ListArchive(*native);
 }
